The pricing preview tests say too little about what ends up in the settings folder. Refusal checks compare at most the parsed table, and most compare nothing, so a refused preview or apply could rewrite or touch pricing.json unnoticed. The apply test looks at selected members only, and a missing or broken pricing.json is not covered. The tests should show that previews and refusals leave the folder untouched, that an apply changes exactly what it should, that an unreadable table does not cost the operator the pending preview, and that replaced proposals and hand edits are handled correctly.

The subject of these tests is a table that holds money rates and may be edited by hand. The promise that matters most to an operator is therefore about the file: a preview writes nothing, a refused apply writes nothing, and a good apply writes the listed changes together with a new source and time. I want the tests to hold the tracker to that promise directly, because at present they mostly check it through parsed values or not at all.

The clearest gap is in `applyFailure`. It calls `applyPrices`, turns a `UserError` into its text, and returns "applied" otherwise. When the apply is refused, the helper looks at the message and at nothing else. An implementation that wrote the file first and then threw would still return the expected text, and a test that only compares that text would pass.

Where the file is compared, the comparison is lenient. `EXPECT_EQ(pricing(), before)` parses the file and compares JSON values, and in this JSON library numbers compare by value and object members compare in any order. Suppose a preview rewrote an `inputPerMillion` of 2.50 as 2.5. The present check sees two equal values and passes. A comparison of the file's bytes sees "2.50" against "2.5" and fails, which is the answer I want for an operation that must not write.

The test support code already has what this needs. `snapshot` in `TempFolder.h` maps each file below a folder to its modification time and bytes, and it exists to show that a refused operation changed nothing. Taking it over `settings()` also catches a stray temporary file or a rewrite with identical bytes, since the path set or the modification time would differ. I include that header directly, since the tests now use its functions by name.

I put the check inside the helpers and do not repeat it after each refusal. `applyFailure` takes the snapshot before the call and compares it in the catch branch, so every caller that expects a refusal gets the stronger check without a change of its own. The success branch must not compare, because a good apply is supposed to write. For previews I add `previewFailure`, which compares in both outcomes, because a preview has no business writing even when it is accepted.

Both helpers need to deal with more than one kind of failure. The rejected proposals raise `UserError` in some cases and `JsonError` in others, and a table that cannot be read raises `IoError`. A template parameter that defaults to `UserError` keeps the plain calls as they are and lets a test name the other kinds. Catching `std::exception` would be shorter, but it would accept a failure of the wrong kind, and the current checks are strict about that. An exception of another type still escapes the helper and fails the test.

With that helper, the loop over rejected proposals becomes one comparison per case. The old form calls `ADD_FAILURE` with "accepted" when nothing is thrown. The new form returns "accepted", which differs from the expected message and fails in the same situation. The three `JsonError` checks and the one for the table in another currency become comparisons against "accepted", so they still demand the same exception type and now also demand an untouched folder.

The successful apply deserves a comparison of the whole table. Today the test picks out members such as `endpoints` and `verifiedAt`, so an apply that dropped some other top-level member would pass as long as the picked ones were right. I build the expected table from the one read beforehand, set the source and the time 2027-01-15T08:00:05Z, put in the proposed gpt-4.1 and gpt-new, and compare everything. The existing checks stay, because they give a more readable failure. I also compare `pricingStatus()` plus an `updated` of 2 with what the apply returned, since the header documents the returned object as exactly that.

The test for a table proposed to itself has a similar softness. It checks that `verifiedAt` differs from the seeded one, which any wrong time would satisfy. The clock has not moved there, so the exact value is 2027-01-15T08:00:00Z. I also check that the preview lists no changes while still counting 5 models, because an `updated` of 0 alone says nothing about what the operator was shown before confirming.

The replacement test proves that the first token stops working, but both of its previews carry the same proposal. If the tracker mixed the two proposals together, the resulting table would look the same. A separate test proposes gpt-first and a different gpt-4.1 price, then proposes gpt-new alone, and expects only gpt-new to arrive. An implementation that accumulated changes would leave gpt-first in the table and fail the comparison.

The unreadable table is the missing branch of the rule that a failed apply keeps the preview. One test deletes pricing.json and applies, expecting an `IoError` and no file put in its place. It then writes truncated JSON and expects a message containing "Invalid JSON in ", again with the broken text left alone. Once the seeded table is back, the same token has to work. I do not try to provoke a write failure by changing folder permissions, because a test run as root would ignore them.

A preview against an unreadable table gets its own test. I keep it apart because the header does not say whether a preview that fails leaves an earlier pending one in place, and I do not want to pin that down by accident. For the same reason I ask about the unknown token only after the table is restored: the order in which the apply checks the token and reads the file is not documented either.

The hand-edit test stops once the apply is refused or the edit turns out to be no change. The message tells the operator to fetch a new preview, so I follow that advice. The edited table gains gpt-hand and already carries the proposed gpt-4.1 price. The fresh preview must therefore list gpt-new as its single change, and its apply must keep gpt-hand. A tracker that went on comparing with the older table would list gpt-4.1 as well.

At the expiry boundary, the apply at exactly `expiresAt` is accepted, but nothing checks which time it records. The lifetime is ten minutes, so the table should say 2027-01-15T08:10:00Z, and one line pins that. All of these expectations rest on documented behaviour of the tracker and the file layer, so they should pass as the program stands. What remains to be confirmed is a full run of the test program.

@@ -1,10 +1,14 @@
 // The one pending price preview of the usage tracker and its apply step,
 // against the seeded "pricing.json".
 #include "src/model/usage/UsageFixture.h"
+#include "src/shell/settings/TempFolder.h"
 
 #include "shell/Errors.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
 
 
 namespace wrenlow::testing {
@@ -55,15 +59,41 @@
     }
 
     // Really applies the prices when the token is good: "applied" means that pricing.json was
-    // written and the token is used up. Only UserError becomes text; other exceptions fail the
-    // test.
+    // written and the token is used up. Only the named kind of failure becomes text; other
+    // exceptions fail the test. A failed apply must leave the settings folder as it was, down to
+    // the bytes and modification times of its files.
+    template <class Failure = UserError>
     std::string applyFailure(const std::string& token) {
+        const auto before = snapshot(settings());
         try {
             tracker().applyPrices(token);
-        } catch (const UserError& failure) {
+        } catch (const Failure& failure) {
+            EXPECT_EQ(snapshot(settings()), before);
             return failure.what();
         }
         return "applied";
+    }
+
+    // The same for a preview, whose good outcome is "accepted". A preview never writes, so the
+    // settings folder has to be untouched in both outcomes.
+    template <class Failure = UserError>
+    std::string previewFailure(const json::Value& proposed) {
+        const auto before = snapshot(settings());
+        std::string outcome = "accepted";
+        try {
+            tracker().previewPrices(proposed);
+        } catch (const Failure& failure) {
+            outcome = failure.what();
+        }
+        EXPECT_EQ(snapshot(settings()), before);
+        return outcome;
+    }
+
+    // The table with what each apply records: the proposal's source and the time of the apply.
+    static json::Value confirmed(json::Value table, const std::string& verifiedAt) {
+        table.put("source", proposal(json::Value::object()).getString("source"));
+        table.put("verifiedAt", verifiedAt);
+        return table;
     }
 
     // Milliseconds since the Unix epoch, equal to 2027-01-15T08:00:00Z. The expected times below
@@ -81,6 +111,7 @@
 // out because 1.250 and 1E1 equal the seeded prices by value.
 TEST_F(PricingPreview, ListsOnlyNewAndChangedModelsByName) {
     const json::Value before = pricing();
+    const auto files = snapshot(settings());
     const json::Value preview = tracker().previewPrices(proposal(models, json::Value::array().push("o3: why")));
 
     const json::Array& changes = preview.getArray("changes");
@@ -104,6 +135,7 @@
     // first.
     EXPECT_NE(tracker().previewPrices(proposal(models)).getString("token"), preview.getString("token"));
     EXPECT_EQ(pricing(), before);   // nothing is written before the apply
+    EXPECT_EQ(snapshot(settings()), files);   // not even the same prices in other words
 }
 
 TEST_F(PricingPreview, ApplyWritesTheChangesOnce) {
@@ -124,6 +156,16 @@
     EXPECT_EQ(after.get("models").get("gpt-4o-mini"), before.get("models").get("gpt-4o-mini"));   // not named, kept
     EXPECT_EQ(after.get("endpoints"), before.get("endpoints"));
     EXPECT_EQ(after.getString("verifiedAt"), "2027-01-15T08:00:05Z");
+    // Compares the whole table as well, so that a member which the apply should have left alone
+    // cannot change, vanish or appear unseen.
+    json::Value expected = confirmed(before, "2027-01-15T08:00:05Z");
+    expected["models"].put("gpt-4.1", models.get("gpt-4.1"));
+    expected["models"].put("gpt-new", models.get("gpt-new"));
+    EXPECT_EQ(after, expected);
+    // The tracker reports the new table at once, with the summary that the apply returned.
+    json::Value summary = tracker().pricingStatus();
+    summary.put("updated", 2);
+    EXPECT_EQ(summary, status);
 
     // A successful apply uses up the preview. The same token is refused from then on, and the
     // table stays as the first apply left it.
@@ -135,12 +177,16 @@
 // where and when the prices were last confirmed.
 TEST_F(PricingPreview, AnUnchangedTableStillRecordsItsSource) {
     const json::Value seeded = pricing();
-    const std::string token = tracker().previewPrices(proposal(seeded.get("models"))).getString("token");
-    const json::Value status = tracker().applyPrices(token);
+    const json::Value preview = tracker().previewPrices(proposal(seeded.get("models")));
+    EXPECT_TRUE(preview.getArray("changes").empty());
+    EXPECT_EQ(preview.getLong("modelCount"), 5);
+    const json::Value status = tracker().applyPrices(preview.getString("token"));
     EXPECT_EQ(status.getLong("updated"), 0);
     EXPECT_EQ(pricing().get("models"), seeded.get("models"));
     EXPECT_EQ(pricing().getString("source"), "https://docs.example/pricing.md");
     EXPECT_NE(pricing().getString("verifiedAt"), seeded.getString("verifiedAt"));
+    // The clock has not moved, and apart from source and time the table is the seeded one.
+    EXPECT_EQ(pricing(), confirmed(seeded, "2027-01-15T08:00:00Z"));
 }
 
 TEST_F(PricingPreview, ANewerPreviewReplacesTheOlder) {
@@ -151,6 +197,22 @@
     EXPECT_EQ(applyFailure(first), staleText);
     EXPECT_EQ(applyFailure(""), staleText);
     EXPECT_EQ(applyFailure(second), "applied");
+}
+
+// The newest proposal alone is applied, not the sum of the proposals made so far.
+TEST_F(PricingPreview, AReplacedProposalLeavesNoTrace) {
+    const json::Value seeded = pricing();
+    tracker().previewPrices(proposal(json::Value{
+        {"gpt-first", rates(R"({"inputPerMillion":3,"cachedInputPerMillion":0.3,"outputPerMillion":6})")},
+        {"gpt-4.1", rates(R"({"inputPerMillion":9,"cachedInputPerMillion":0.9,"outputPerMillion":9})")},
+    }));
+    const json::Value newest = proposal(json::Value{{"gpt-new", models.get("gpt-new")}});
+    const std::string token = tracker().previewPrices(newest).getString("token");
+    EXPECT_EQ(applyFailure(token), "applied");
+
+    json::Value expected = confirmed(seeded, "2027-01-15T08:00:00Z");
+    expected["models"].put("gpt-new", models.get("gpt-new"));
+    EXPECT_EQ(pricing(), expected);
 }
 
 TEST_F(PricingPreview, ExpiresTenMinutesOnAndSurvivesAFailedApply) {
@@ -162,6 +224,37 @@
     EXPECT_EQ(applyFailure(token), staleText);
     clock -= milliseconds(1);   // exactly at "expiresAt" still counts
     EXPECT_EQ(applyFailure(token), "applied");
+    EXPECT_EQ(pricing().getString("verifiedAt"), "2027-01-15T08:10:00Z");
+}
+
+// A table that cannot be read fails the apply with an IoError, which neither repairs the file nor
+// uses up the preview.
+TEST_F(PricingPreview, AnUnreadableTableKeepsThePreview) {
+    const json::Value seeded = pricing();
+    const std::string token = tracker().previewPrices(proposal(models)).getString("token");
+    std::filesystem::remove(pricingPath());
+    EXPECT_NE(applyFailure<IoError>(token), "applied");
+    EXPECT_FALSE(std::filesystem::exists(pricingPath()));   // no default table in its place
+
+    writeFile(pricingPath(), R"({"currency":"USD",)");
+    EXPECT_THAT(applyFailure<IoError>(token), ::testing::HasSubstr("Invalid JSON in "));
+
+    // With the table back as the preview saw it, the same token works.
+    writePricing(seeded);
+    EXPECT_EQ(applyFailure(token), "applied");
+    EXPECT_EQ(pricing().get("models").get("gpt-new"), models.get("gpt-new"));
+}
+
+TEST_F(PricingPreview, APreviewNeedsAReadableTable) {
+    const json::Value seeded = pricing();
+    std::filesystem::remove(pricingPath());
+    EXPECT_NE(previewFailure<IoError>(proposal(models)), "accepted");
+    writeFile(pricingPath(), R"({"currency":"USD",)");
+    EXPECT_THAT(previewFailure<IoError>(proposal(models)), ::testing::HasSubstr("Invalid JSON in "));
+
+    writePricing(seeded);
+    EXPECT_EQ(applyFailure("anything"), staleText);
+    EXPECT_EQ(previewFailure(proposal(models)), "accepted");
 }
 
 // The apply compares the current pricing.json with the table the preview was made from, so that an
@@ -182,6 +275,26 @@
     same["models"]["gpt-4o"].put("inputPerMillion", json::Decimal::parse("2.5"));
     writePricing(same);
     EXPECT_EQ(applyFailure(token), "applied");
+}
+
+// A new preview starts from the edited table, and its apply keeps the edit.
+TEST_F(PricingPreview, AFreshPreviewKeepsTheHandEdit) {
+    tracker().previewPrices(proposal(models));
+    json::Value edited = pricing();
+    edited["models"].put("gpt-hand",
+                         rates(R"({"inputPerMillion":7,"cachedInputPerMillion":0.7,"outputPerMillion":9})"));
+    edited["models"].put("gpt-4.1", models.get("gpt-4.1"));
+    writePricing(edited);
+
+    // gpt-4.1 has the proposed price already, which leaves gpt-new as the one change.
+    const json::Value preview = tracker().previewPrices(proposal(models));
+    ASSERT_EQ(preview.getArray("changes").size(), 1u);
+    EXPECT_EQ(preview.getArray("changes")[0].getString("model"), "gpt-new");
+    EXPECT_EQ(applyFailure(preview.getString("token")), "applied");
+
+    json::Value expected = confirmed(edited, "2027-01-15T08:00:00Z");
+    expected["models"].put("gpt-new", models.get("gpt-new"));
+    EXPECT_EQ(pricing(), expected);
 }
 
 TEST_F(PricingPreview, RefusesProposalsTheLedgerCannotUse) {
@@ -208,24 +321,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        try {
-            tracker().previewPrices(c.proposal);
-            ADD_FAILURE() << "accepted";
-        } catch (const UserError& failure) {
-            EXPECT_EQ(std::string(failure.what()), c.expected);
-        }
+        EXPECT_EQ(previewFailure(c.proposal), c.expected);
     }
     // Missing members are the JSON library's refusals.
-    EXPECT_THROW(tracker().previewPrices(proposal(json::Value{{"gpt-x", rates(R"({"inputPerMillion":1})")}})), JsonError);
+    EXPECT_NE(previewFailure<JsonError>(proposal(json::Value{{"gpt-x", rates(R"({"inputPerMillion":1})")}})), "accepted");
     // The rates must be an object; a plain string in their place is refused as well.
-    EXPECT_THROW(tracker().previewPrices(proposal(json::Value{{"gpt-x", "cheap"}})), JsonError);
-    EXPECT_THROW(tracker().previewPrices(json::Value{{"currency", "USD"}}), JsonError);
+    EXPECT_NE(previewFailure<JsonError>(proposal(json::Value{{"gpt-x", "cheap"}})), "accepted");
+    EXPECT_NE(previewFailure<JsonError>(json::Value{{"currency", "USD"}}), "accepted");
 
     // A table in another currency refuses the preview too; none was made.
     json::Value table = pricing();
     table.put("currency", "EUR");
     writePricing(table);
-    EXPECT_THROW(tracker().previewPrices(proposal(models)), UserError);
+    EXPECT_NE(previewFailure(proposal(models)), "accepted");
     // None of the refused proposals left a preview behind, so any token counts as stale.
     EXPECT_EQ(applyFailure("anything"), staleText);
 }
